In the mediation and moderation setup, picking a variable that another role already holds leaves the same variable in both roles. Swapping predictor and outcome therefore takes two picks, with a meaningless setup in between. A variable picked for one role should leave any other role of the current mode that holds it, and that role should receive the variable just replaced, or become empty if there was none. Picking "no variable" should still clear just the chosen role. The mediator and the moderator should stay separate choices, so the one not in use keeps its value.

The chooseRole hook turns the role into one field of MediationChoices, returns early if that field already holds the name, and otherwise writes the name into that field and calls medInvalidate(). It compares the name only with the field it is about to write. The other two roles of the current mode are not consulted, so nothing in the hook stops a variable from filling two roles at once.

Suppose medX is "stress", medM is "coping" and medY is "wellbeing" in mediation mode, and the user picks "wellbeing" for X. At present medX and medY both become "wellbeing", and "stress" is in no role at all. The user must then open the Y picker and find "stress" again to finish what was meant as an exchange. With the new behaviour the same pick gives medX "wellbeing" and medY "stress", which is the reversed model in one step.

An overlap has no useful reading as a model. MediationAnalysis gives nothing for a singular design, which is what the same variable as both X and W produces. The panel probably refuses to run such a setup as well, but I would have to check presentSetup to be sure. Either way, the intermediate state only costs the user a correction.

I considered clearing the other role instead of swapping. That removes the overlap too, but it throws away the replaced variable, and exchanging X and Y would still need a second pick. Rejecting the pick would be worse, because the picker has already accepted it and the user would see no reason for the refusal. Handing over the replaced variable covers the exchange and falls back naturally to clearing: if medM is empty and the user picks "stress" for it while medX is "stress", then medM becomes "stress" and medX becomes empty, whereas today both would hold "stress".

The empty name needs its own rule because it means "no variable", and several roles may rightly be empty together. Without a check, choosing none for X while Y is empty would match Y and push the old X variable into it. So the search through the other roles happens only for a non-empty name. If the other two roles already share a variable and the user picks it for the remaining one, both receive the replaced variable. They still overlap with each other, as they did before, but not with the role just chosen.

Resolving a role to its field now has to happen for the other roles as well as for the chosen one, so I move that mapping out of the lambda into a small function that takes the role and the mode. The hook reads the mode once and uses it for both the early return and the write. The third role still means medM in mediation mode and medW otherwise, and the field of the other mode is left untouched. That keeps the mediator and the moderator as independent choices, although a hidden field may still match another role when the user changes mode.

The whole exchange goes through one call of state.mediation.edit, which announces the record once after the callback returns. The panel therefore never receives a model with the exchange half done. Calling set on two separate fields would announce the half-finished state first. The VariablePicker refills without emitting chosen, so updating the second picker should not lead back into the hook. The early return stays ahead of the write, so picking the variable already in place is still not a setup change. The file's opening comment says each hook writes one choice, so it has to mention the second role.

A test should start from three distinct variables, pick Y's variable for X and expect the two values exchanged with medM unchanged. It should also cover a pick into an empty role, choosing none while another role is empty, and the same exchange between X and medW in moderation mode with medM keeping its value. A pick of a variable that no role holds should change only the chosen field.

@@ -1,6 +1,7 @@
 /*
  * Connects the mediation and moderation results page and setup panel to StudioState. Each setup
- * hook writes one choice and then calls medInvalidate(), and mediationChanged presents the state
+ * hook writes one choice and then calls medInvalidate(); a role choice may also hand the variable
+ * it replaces to another role in the same write. mediationChanged then presents the state
  * afresh to both the panel and the page. A change in the report only refreshes the page's staging,
  * without presenting the results again.
  */
@@ -13,7 +14,38 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace zentra {
+
+namespace {
+
+using RoleField = QString MediationChoices::*;
+
+// The field that holds a role's variable. Roles x and y have fixed fields; the third role is medM
+// in mediation mode and medW otherwise.
+RoleField roleField(MediationRole role, MediationScreenMode mode) {
+    if (role == MediationRole::x) return &MediationChoices::medX;
+    if (role == MediationRole::y) return &MediationChoices::medY;
+    return mode == MediationScreenMode::mediation ? &MediationChoices::medM : &MediationChoices::medW;
+}
+
+// Gives `role` the variable `name`. Another role of this mode that holds the same variable takes
+// the one being replaced ("" when there was none), so picking Y's variable for X swaps the two.
+// The empty name only clears the role: several roles may be without a variable.
+void assignRole(MediationChoices& choices, MediationScreenMode mode, MediationRole role, const QString& name) {
+    const QString replaced = choices.*roleField(role, mode);
+    if (!name.isEmpty()) {
+        for (const MediationRole other : {MediationRole::x, MediationRole::third, MediationRole::y}) {
+            if (other == role) continue;
+            QString& held = choices.*roleField(other, mode);
+            if (held == name) held = replaced;
+        }
+    }
+    choices.*roleField(role, mode) = name;
+}
+
+}  // namespace
 
 QWidget* makeMediationScreen(const ScreenContext& context) {
     StudioState& state = context.state;
@@ -31,19 +63,15 @@
         state.medMode.set(mode);
         state.medInvalidate();
     };
-    // Resolves the role to a field of MediationChoices, so one comparison and one edit serve every
-    // role. Roles x and y have fixed fields; any other role goes to medM in mediation mode and to
-    // medW otherwise. The mode is read at the moment of choice, and switching modes here
-    // overwrites neither field.
+    // One comparison and one edit serve every role. The mode is read at the moment of choice; the
+    // third role's field of the other mode is neither compared nor written.
     hooks.chooseRole = [&state](MediationRole role, const QString& name) {
-        QString MediationChoices::*field = role == MediationRole::x   ? &MediationChoices::medX
-                                           : role == MediationRole::y ? &MediationChoices::medY
-                                           : state.medMode() == MediationScreenMode::mediation ? &MediationChoices::medM
-                                                                                               : &MediationChoices::medW;
+        const MediationScreenMode mode = state.medMode();
+        const RoleField field = roleField(role, mode);
         // Choosing the variable already in place returns before medInvalidate(), so it does not
         // count as a setup change.
         if (state.mediation().*field == name) return;
-        state.mediation.edit([&](MediationChoices& choices) { choices.*field = name; });
+        state.mediation.edit([&](MediationChoices& choices) { assignRole(choices, mode, role, name); });
         state.medInvalidate();
     };
     hooks.toggleCovariate = [&state](const QString& name) {
